The target kind tests repeat themselves where they set up files and check kinds. Each path on the fake desktop carries its own FileKind, so the two folders of the longest list are hard to pick out among the files. The two TargetKind tests also check the same thing in two ways: one compares numbers and prints the path, the other compares the enum values directly and does not add the path. Please have the set-up state each kind once per group of paths, and have both tests check kinds the same way, keeping every path and expectation.

The larger TargetKind test fills system.files with ten pairs, and each pair spells out FileKind::file or FileKind::directory. Eight of them are files and two, projects and app, are directories, aligned in two columns. The information that matters is which two differ, and that is the hardest thing to see. The ShellTargetTest fixture does the same with five paths, one of them a directory, and the PATHEXT test does it with two files.

The checks have drifted as well. The larger test loops over a table, casts both kinds to int and streams the path into the failure. The PATHEXT test calls EXPECT_EQ twice on the TargetKind values themselves. TargetKind is a scoped enum, so googletest probably has no good way to print it and falls back to showing its bytes; that is presumably why the loop has the casts. Nothing at the loop says so, which makes it easy to write the next test without them.

I want two small free functions near the top of the anonymous namespace. addPaths takes the desktop, one FileKind and a list of paths, and enters each path with that kind. expectKinds takes the desktop and a table of path and TargetKind pairs, and holds the loop that the larger test has now. The comment on expectKinds records why the kinds are compared as numbers. A short alias, KindCases, names the table type, so that the larger test can keep its table as a local variable with its rows and their comments untouched.

One alternative is a parameterised test, but each of the two tests depends on its own PATHEXT and its own files, so the parameters would have to carry a whole desktop and the result would be longer. Another is a PrintTo for TargetKind, which would make the direct comparison readable. It would have to sit in the enum's own namespace to be found, and it would still leave the path out of the message, so it solves less than sharing the loop does. I also prefer passing the kind to addPaths over having a function for files only, because the directories would then still need the pair form beside it.

Take the larger test as an example. Today "C:\\d\\app" maps to FileKind::directory and "C:\\d\\app.exe" to FileKind::file, on neighbouring lines of one initialiser. Afterwards the first comes from the directory call and the second from the file call, and the map holds the same ten entries. For "C:\\d\\job.txt" in the PATHEXT test, the check today is targetKindOf(system, ...) against TargetKind::document. Afterwards both sides are cast, and since document is the third enumerator, the comparison is 2 against 2. If the function wrongly answered program, the failure would show 0 against 2 followed by the path.

There is one difference in how the set-up works: the present code assigns the whole map, while addPaths adds to what is there. In both TargetKind tests the FakeDesktop is a fresh local, and in the fixture it is a member that googletest constructs anew for each test, so the map starts empty each time and the result is the same. Adding is also what makes the two calls combine. The order of the calls does not matter, because no path is given twice and the map sorts its keys anyway.

A failed kind check will now be reported at the line inside expectKinds and not at the line in the test. For the larger test little changes, since its failures already point at the loop rather than at a row. For the PATHEXT test the line is less direct, but the path in the message identifies the row, and googletest names the running test. I consider that a fair trade and see no need for a SCOPED_TRACE.

No new case is needed, because the behaviour under test does not move. What has to hold is that no path and no expectation gets lost: ten paths in the larger test, two in the PATHEXT test and five in the fixture, including the relative "notes.txt". The types involved, std::vector and std::string, already arrive through the fake desktop's header, so the includes can stay as they are.

@@ -9,6 +9,21 @@
 namespace {
 
 using testing::FakeDesktop;
+
+// Adds each of `paths` to what the desktop holds, all of one kind.
+void addPaths(FakeDesktop& system, FileKind kind, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) system.files[path] = kind;
+}
+
+using KindCases = std::vector<std::pair<std::string, TargetKind>>;
+
+// Expects each path to name the kind beside it. The kinds are compared as
+// numbers, which a failure prints legibly, with the path after them.
+void expectKinds(FakeDesktop& system, const KindCases& cases) {
+  for (const auto& [path, kind] : cases) {
+    EXPECT_EQ(static_cast<int>(targetKindOf(system, path)), static_cast<int>(kind)) << path;
+  }
+}
 
 TEST(UrlScheme, TakesASchemeOfTwoOrMoreCharactersAndNeverADrive) {
   const std::pair<std::string_view, std::optional<std::string_view>> cases[] = {
@@ -32,12 +47,11 @@
 TEST(TargetKind, ExistingFilesOfOtherTypesAreDocumentsAndProgramsStayPrograms) {
   FakeDesktop system;
   system.env = {"PATHEXT=.COM;.EXE;.BAT;.CMD", "path=C:\\bin"};
-  system.files = {{"C:\\d\\notes.txt", FileKind::file},     {"C:\\d\\Report.DOCX", FileKind::file},
-                  {"C:\\d\\run.bat", FileKind::file},       {"C:\\d\\run.CMD", FileKind::file},
-                  {"C:\\d\\tool.exe", FileKind::file},      {"C:\\d\\README", FileKind::file},
-                  {"C:\\d\\projects", FileKind::directory}, {"C:\\d\\app", FileKind::directory},
-                  {"C:\\d\\app.exe", FileKind::file},       {"C:\\d\\Editor.lnk", FileKind::file}};
-  const std::pair<std::string, TargetKind> cases[] = {
+  addPaths(system, FileKind::directory, {"C:\\d\\projects", "C:\\d\\app"});
+  addPaths(system, FileKind::file,
+           {"C:\\d\\notes.txt", "C:\\d\\Report.DOCX", "C:\\d\\run.bat", "C:\\d\\run.CMD",
+            "C:\\d\\tool.exe", "C:\\d\\README", "C:\\d\\app.exe", "C:\\d\\Editor.lnk"});
+  const KindCases cases = {
       {"C:\\d\\notes.txt", TargetKind::document},
       {"C:\\d\\Report.DOCX", TargetKind::document},
       // What the system runs as a program is started as before.
@@ -54,17 +68,15 @@
       {"C:\\d\\gone.txt", TargetKind::program},
       {"https://example.org", TargetKind::url},
   };
-  for (const auto& [path, kind] : cases) {
-    EXPECT_EQ(static_cast<int>(targetKindOf(system, path)), static_cast<int>(kind)) << path;
-  }
+  expectKinds(system, cases);
 }
 
 TEST(TargetKind, AnExtensionAddedToPathextMakesAProgram) {
   FakeDesktop system;
   system.env = {"PATHEXT=.EXE;.PY"};
-  system.files = {{"C:\\d\\job.py", FileKind::file}, {"C:\\d\\job.txt", FileKind::file}};
-  EXPECT_EQ(targetKindOf(system, "C:\\d\\job.py"), TargetKind::program);
-  EXPECT_EQ(targetKindOf(system, "C:\\d\\job.txt"), TargetKind::document);
+  addPaths(system, FileKind::file, {"C:\\d\\job.py", "C:\\d\\job.txt"});
+  expectKinds(system, {{"C:\\d\\job.py", TargetKind::program},
+                       {"C:\\d\\job.txt", TargetKind::document}});
 }
 
 class ShellTargetTest : public ::testing::Test {
@@ -73,11 +85,9 @@
   void SetUp() override {
     system.env = {"DOCS=C:\\d"};
     system.currentDirectory = "C:\\here";
-    system.files = {{"C:\\d\\notes.txt", FileKind::file},
-                    {"notes.txt", FileKind::file},
-                    {"C:\\d\\projects", FileKind::directory},
-                    {"C:\\d\\odd.xyz", FileKind::file},
-                    {"C:\\d\\tool.exe", FileKind::file}};
+    addPaths(system, FileKind::directory, {"C:\\d\\projects"});
+    addPaths(system, FileKind::file,
+             {"C:\\d\\notes.txt", "notes.txt", "C:\\d\\odd.xyz", "C:\\d\\tool.exe"});
     system.associations = {{".txt", "C:\\Tools\\editor.exe"},
                            {"https", "C:\\Apps\\browser.exe"},
                            {"chat", "C:\\Apps\\chat.exe"}};
